The fuzz target can write its OpenGL shader texts to a directory so that the reference compiler can check them, but there is no way to get the Vulkan texts out. Please let a run export those as well, through a separate environment variable, KORVALITH_GLSL_VULKAN_TEXTS. Existing OpenGL exports must keep their file names and numbering, and pointing both variables at one directory must be safe.

The export block reads KORVALITH_GLSL_TEXTS once and writes a file only when the directory is set and `flavour == 0`. In `CompileTarget`, flavour 0 is OpenGL (GLSL 330) and flavour 1 is Vulkan (GLSL 450). A Vulkan text therefore reaches this point, passes the character check just above, and is then dropped. That check only shows that the characters are ones the emitter spells; it says nothing about whether the text is valid GLSL. The header comment leaves that question to the reference compiler, which gets only the OpenGL half.

The shortest fix would be to drop the `flavour == 0` condition, but that changes what KORVALITH_GLSL_TEXTS produces today. With one shared counter, a graph that yields both flavours would take 0.frag for OpenGL and 1.frag for Vulkan, so the OpenGL numbering would shift. Whatever runs the reference compiler over that directory probably expects OpenGL texts alone, and would suddenly meet a second GLSL version. A separate variable makes the Vulkan export something one asks for.

I keep a small static table with one entry per flavour, holding the directory, the name ending and the count. `flavour` indexes it directly, which is sound because the target only uses the values 0 and 1, and a comment says so. The separate ending matters when both variables name the same directory: two independent counters with the same ending would make the Vulkan text overwrite the OpenGL one. I choose `.vulkan.frag` so that the name still ends in `.frag`, from which a GLSL compiler can usually tell the shader stage.

Take KORVALITH_GLSL_TEXTS=out and a first graph that yields a text in both flavours. The present lines write out/0.frag and nothing for Vulkan. The new lines do the same, because the Vulkan entry's directory is null. With KORVALITH_GLSL_VULKAN_TEXTS=out set as well, the same graph gives out/0.frag and out/0.vulkan.frag, and the next such graph gives 1.frag and 1.vulkan.frag. With only the Vulkan variable set, the present lines write nothing, while the new ones write 0.vulkan.frag.

The counts are independent, so equal numbers do not always mean the same graph: if one flavour of a graph produces no text, the two sequences drift apart. Sharing a number across flavours would need a count kept per graph and could leave gaps in the OpenGL names, so I accept the drift and state in the header comment that each flavour is counted separately. A file that cannot be opened is still skipped silently, as the `fopen` condition does now. A check of this should run a small corpus with neither variable, with each one alone, and with both on one directory, comparing the OpenGL files by name and content with those of a run that sets only KORVALITH_GLSL_TEXTS.

@@ -8,8 +8,11 @@
 // lengths, declared registers, row entries). Any failed check aborts.
 //
 // With KORVALITH_GLSL_TEXTS naming a directory, every OpenGL text is also
-// written there, so a run over the corpus gives the texts the reference
-// compiler then checks.
+// written there as <n>.frag; with KORVALITH_GLSL_VULKAN_TEXTS naming one,
+// every Vulkan text is written there as <n>.vulkan.frag. So a run over the
+// corpus gives the texts the reference compiler then checks. Each flavour's
+// texts are counted separately from 0, so equal numbers need not come from
+// the same graph. Both variables may name the same directory.
 #include "korvalith/engine_binary.h"
 #include "linker/dyncl/function_graph.h"
 #include "linker/dyncl/gpu/shader_limit.h"
@@ -83,10 +86,22 @@
     static const std::string kAllowed =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \n#(){}[];,.=+-*/<>!&|^~?:_";
     if (text.find_first_not_of(kAllowed) != std::string::npos) fail("a character the emitter does not spell");
-    static const char* directory = std::getenv("KORVALITH_GLSL_TEXTS");
-    static uint32_t written = 0;
-    if (directory != nullptr && flavour == 0) {
-        const std::string path = std::string(directory) + "/" + std::to_string(written++) + ".frag";
+    // Where the texts of one flavour go. The endings differ so that both
+    // flavours can share a directory.
+    struct TextExport {
+        const char* directory; // null: not wanted
+        const char* ending;
+        uint32_t written;
+    };
+    // By flavour: 0 OpenGL, 1 Vulkan.
+    static TextExport textExports[2] = {
+        {std::getenv("KORVALITH_GLSL_TEXTS"), ".frag", 0},
+        {std::getenv("KORVALITH_GLSL_VULKAN_TEXTS"), ".vulkan.frag", 0},
+    };
+    TextExport& wanted = textExports[flavour];
+    if (wanted.directory != nullptr) {
+        const std::string path =
+            std::string(wanted.directory) + "/" + std::to_string(wanted.written++) + wanted.ending;
         if (FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
